With SMOTE_N at 100 or more, every positive window is a seed. SMOTEOverSampling then searches the whole set afresh for each seed, so the distance between any two windows is usually worked out twice, once from each side. On large positive sets this quadratic search does about twice the needed work.

Please have each pair measured only once in that case. The synthetic windows must stay identical for a given random seed, including the order among equally distant neighbours. Memory must stay bounded: where a large k would need too many neighbour slots, the present seed-by-seed search may remain.

SMOTEOverSampling visits its seeds one by one and calls NearestByIndices for each of them. That function compares the seed with the windows 0 to n - 1 and keeps the k + 1 nearest. When SMOTE_N is 100 or more, every window is a seed, so the whole job compares up to n times n ordered pairs. Window 3 is compared with window 7 during seed 3, and window 7 is compared with window 3 during seed 7.

Those two comparisons give the same number. ConstructValueDifferencesMatrix writes vdm[i][j] and vdm[j][i] in a single assignment, and the diagonal keeps the 0 of the initialisation. The sum over positions runs in the same order from either side, so the single-precision result is equal bit for bit, rounding included. The driver builds its matrix with that function from the same positives that it then passes to SMOTEOverSampling, so this symmetry holds in real runs.

The remedy is to run all the searches together. For each window i, I measure its distance to itself and to the windows after it, and I offer each distance to both windows of the pair. That makes n(n + 1)/2 comparisons. With 1000 positives, the count falls from at most 1,000,000 to 500,500.

The point that needs care is the order among equal distances. EnterNearest puts a newcomer in front of slots at an equal distance, so the order in which windows are offered decides the final list. At present each seed is offered the windows in ascending order. In the joint search, window s receives windows 0 to s - 1 while the outer loop passes over them, then itself, then the later windows while the outer loop stands at s. That is the same ascending order, so ties resolve as they do now.

Three identical windows with k = 1 show this, with two slots per window. Today seed 0 ends with the slots 1, 0, because window 1 goes in front of window 0 and the k-th distance is then 0, which ends the scan. Seeds 1 and 2 also end with 1, 0. In the joint search, window 2 is offered 0 first and 1 second, which gives 1, 0. Its own offer then fails, because a distance of 0 is not below a worst distance of 0. All three lists match. After the seed gives up its slot, the single neighbour is 1 for seed 0, 0 for seed 1 and 1 for seed 2, in both versions.

The second point is the early exit. The present loop stops adding letters as soon as the partial sum reaches the seed's current k-th distance. With two interested windows, the sum may stop only when it reaches the larger of their two worst distances. If the sum stops there, neither window could have taken the other. If it runs to the end, each window applies its own strict comparison to the full sum. The sum never shrinks, so a window whose own limit was passed earlier still rejects it.

This looser limit does not cost more letter additions than today. When a pair is met, each of the two lists has seen the same windows as it has at that point of its own separate search, so both worst distances are the same as now. Suppose that they are 1.0 and 0.4 and that each position adds 0.5. Today one search adds two letters and the other adds one, three in total. The joint search adds two letters. In general it costs the longer of the two scans, whereas today's cost is their sum.

There is one case where the joint search does a little more of something. Today a seed leaves its window loop once its worst distance is 0, which happens when a set holds many copies of one window. The joint loop still visits the later windows, although a pair whose limits are both 0 adds no letters at all. That leaves a cheap comparison per pair, which I accept, because the windows still searching need the outer loop to continue.

Memory is the real price. The present search holds k + 1 slots, while the joint search holds k + 1 slots for every window. For 5000 windows and k = 5 that is 30,000 slots, which is trivial. With k = 4999, however, the same set needs 25,000,000 slots, and the number grows with the square of the set. I therefore set a ceiling of 2^24 slots, or 16,777,216. At a float and an int per slot, the tables stay within 128 MiB. Above the ceiling, the seed-by-seed search runs as it does today.

The same seed-by-seed search also stays for SMOTE_N below 100, when only a share of the windows are seeds. Searching for all windows would then compute lists that nobody reads, and with a small share it would be slower than today. The test for the joint search is therefore simply that the number of seeds equals n and that the slots fit under the ceiling.

I considered spreading the seeds over threads instead, since ParallelFor is available through the headers. SMOTEOverSampling takes no thread count, however, and using every core without being asked could go against what a caller wants. Threads would also leave the duplicated work in place. Measuring each pair once helps on a single core and needs no new parameter.

Both searches need the same two pieces: picking the matrix rows that belong to the query's letters, and summing with an early exit. I move these into small helpers so that the exit condition exists only once. Its form matters, because it is written as !(d >= bound) and the entry test as d < worst. A sum that is not a number therefore never enters a list. The starting distance 1.0e21f also gets a name, since both searches must begin from the same value.

In SMOTEOverSampling, the step where the seed gives its slot to the last one stays as it is, except that it works on the seed's own row of the table. In the seed-by-seed case, that row is simply the start of slots. Neither search draws random numbers, so doing all searches before the first synthetic window leaves the sequence of draws unchanged. The letter indices are taken before anything is appended, so only the original windows can be neighbours, as now.

A test should pin the output against a plain search. For random windows with many ties and SMOTE_N of 100 or 200, it can rebuild the neighbour lists with GetkNearestNeighbours, replay the draws with an equal CRandom, and compare every window and the final generator state. A set of identical windows, a single window with k reduced to 0, and a share below 100 are also worth covering. The ceiling would need thousands of windows, so I would check that branch by reasoning and not in a unit test.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The distance of a slot no window has reached yet: beyond every real one.
+constexpr float kFarthest = 1.0e21f;
+
+// The most slots held at once when the neighbours of all windows are searched
+// together (a float and an int each, so at most 128 MiB). Above it, as with
+// a k near the number of many windows, the search goes seed by seed.
+constexpr size_t kMostSharedSlots = size_t{1} << 24;
+
 // Character code -> letter index; codes beyond the table count as A.
 const std::array<int8_t, 256>& VdmIndexTable() {
   static const std::array<int8_t, 256> table = [] {
@@ -56,26 +64,73 @@
   return codes;
 }
 
+// For each position of the query, the row of value differences of its letter.
+void QueryRows(const uint8_t* query, int L, const float* vdm, std::vector<const float*>& rows) {
+  rows.resize(static_cast<size_t>(std::max(L, 0)));
+  for (int p = 0; p < L; ++p) rows[p] = vdm + 17 * query[p];
+}
+
+// The distance from the query (given by its rows) to the window c. The running
+// sum only grows (every difference is at least 0), so it is left as soon as
+// it reaches the bound: the result is then some value not below the bound.
+float BoundedDistance(const std::vector<const float*>& rows, const uint8_t* c, int L,
+                      float bound) {
+  float d = 0.0f;
+  for (int p = 0; p < L && !(d >= bound); ++p) d += rows[p][c[p]];
+  return d;
+}
+
 // The k nearest of n windows given by their letter indices (see
-// GetkNearestNeighbours). The running sum only grows (every difference is at
-// least 0), so a window is left as soon as its partial sum reaches the
-// current k-th distance: it could not have entered.
+// GetkNearestNeighbours). The bound of each distance is the current k-th one:
+// a window that reaches it could not have entered.
 void NearestByIndices(const uint8_t* query, const uint8_t* codes, int n, int L, int k,
                       const float* vdm, std::vector<float>& dist, std::vector<int>& index) {
-  dist.assign(static_cast<size_t>(k), 1.0e21f);
+  dist.assign(static_cast<size_t>(k), kFarthest);
   index.assign(static_cast<size_t>(k), -1);
   if (n < 1 || k < 1) return;
-  std::vector<const float*> rows(static_cast<size_t>(L));
-  for (int p = 0; p < L; ++p) rows[p] = vdm + 17 * query[p];
-  float worst = 1.0e21f;
+  std::vector<const float*> rows;
+  QueryRows(query, L, vdm, rows);
+  float worst = kFarthest;
   for (int j = 0; j < n && worst > 0; ++j) {
-    const uint8_t* c = codes + static_cast<size_t>(j) * L;
-    float d = 0.0f;
-    int p = 0;
-    for (; p < L && !(d >= worst); ++p) d += rows[p][c[p]];
+    const float d = BoundedDistance(rows, codes + static_cast<size_t>(j) * L, L, worst);
     if (!(d < worst)) continue;
     EnterNearest(dist.data(), index.data(), k, d, j);
     worst = dist[k - 1];
+  }
+}
+
+// The k nearest (k at least 1) of every one of the n windows, the window
+// itself taking part: those of window i stand at index[i * k] and after, just
+// as NearestByIndices gives them. The value differences are symmetric, so each
+// pair is measured once and offered to both of its windows. Every window is
+// still offered the others in ascending order (those before it while the outer
+// loop passes them, then itself, then those after it), so equal distances fall
+// in the same order as in a search of its own.
+void NearestOfAll(const uint8_t* codes, int n, int L, int k, const float* vdm,
+                  std::vector<int>& index) {
+  const size_t width = static_cast<size_t>(k);
+  std::vector<float> dist(static_cast<size_t>(n) * width, kFarthest);
+  index.assign(static_cast<size_t>(n) * width, -1);
+  // The current k-th distance of each window.
+  std::vector<float> worst(static_cast<size_t>(n), kFarthest);
+  const auto offer = [&](int to, int candidate, float d) {
+    if (!(d < worst[to])) return;
+    const size_t first = static_cast<size_t>(to) * width;
+    EnterNearest(dist.data() + first, index.data() + first, k, d, candidate);
+    worst[to] = dist[first + width - 1];
+  };
+  std::vector<const float*> rows;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* own = codes + static_cast<size_t>(i) * L;
+    QueryRows(own, L, vdm, rows);
+    offer(i, i, BoundedDistance(rows, own, L, worst[i]));
+    for (int j = i + 1; j < n; ++j) {
+      // Left only when neither of the two could take the other.
+      const float bound = std::max(worst[i], worst[j]);
+      const float d = BoundedDistance(rows, codes + static_cast<size_t>(j) * L, L, bound);
+      offer(i, j, d);
+      offer(j, i, d);
+    }
   }
 }
 
@@ -100,6 +155,8 @@
     pos[x] = static_cast<float>(std::min<long long>(count[0][x], 16777216));
     neg[x] = static_cast<float>(std::min<long long>(count[1][x], 16777216));
   }
+  // Symmetric to the last bit, with 0 on the diagonal: NearestOfAll relies on
+  // it to measure a pair of windows once for both.
   VdmMatrix vdm{};
   for (int j = 1; j < 17; ++j) {
     for (int i = 0; i < j; ++i) {
@@ -165,16 +222,24 @@
   const std::vector<uint8_t> codes = LetterIndices(positives, n, L);
   std::vector<float> dist;
   std::vector<int> slots;
+  // With every window a seed, all are searched together and slots holds k + 1
+  // entries per window; otherwise it holds those of the current seed alone.
+  const size_t width = static_cast<size_t>(k) + 1;
+  const bool together = seeds == n && static_cast<size_t>(n) * width <= kMostSharedSlots;
+  if (together) NearestOfAll(codes.data(), n, L, k + 1, vdm[0].data(), slots);
   std::string synthetic(static_cast<size_t>(std::max(L, 0)), 'A');
   for (int s = 0; s < seeds; ++s) {
     const int i = list[s];
-    NearestByIndices(codes.data() + static_cast<size_t>(i) * L, codes.data(), n, L, k + 1,
-                     vdm[0].data(), dist, slots);
+    if (!together) {
+      NearestByIndices(codes.data() + static_cast<size_t>(i) * L, codes.data(), n, L, k + 1,
+                       vdm[0].data(), dist, slots);
+    }
+    int* const nearest = slots.data() + (together ? static_cast<size_t>(i) * width : 0);
     // The seed itself, normally among them at distance 0, gives its slot to
     // the last one.
     for (int t = 0; t <= k; ++t) {
-      if (slots[t] == i) {
-        slots[t] = slots[k];
+      if (nearest[t] == i) {
+        nearest[t] = nearest[k];
         break;
       }
     }
@@ -184,7 +249,7 @@
           synthetic[p] = positives[i][p];
         } else {
           const int slot = static_cast<int>(rng.UniformNumber() * k);
-          synthetic[p] = positives[slots[slot]][p];
+          synthetic[p] = positives[nearest[slot]][p];
         }
       }
       positives.Append(synthetic);
